The JSON parser tests check the depth limit with arrays alone. The one text meant to be objects nested far too deep fails at its second brace with a syntax error, so a parser that counted only arrays would pass. Duplicate keys are refused within one object, but no test says that separate objects may share a key, or that an outer key still counts after an inner object closes. Please cover nested objects at and over the limit, closed levels that stop counting, and repeated keys across objects, with exact messages for refusals. Scene files consist largely of such objects.

The promise I want to pin down is in the header: kJsonMaxDepth limits how deeply arrays and objects may nest, and a key written twice in one object is an error. The tests around the depth limit prove this for arrays. Nested(kJsonMaxDepth) is accepted, Nested(kJsonMaxDepth + 1) is refused at the last opening bracket, and Nested(100000) is refused at the same column. Nothing there proves that an object adds a level at all.

The case called "objects far too deep" looks as if it fills the gap, but it does not. Its text is 100000 opening braces, and the expected message is a syntax error at line 1, column 2, because a key has to follow the first brace. The comment above the cases even says that only the arrays reach the depth limit. The case is still worth keeping, since it shows that such input is refused cleanly, but its name claims more than it tests.

The cause lies in the helper. Nested repeats one opening character and one closing character. Its open and close parameters suggest that it could build objects, yet a single character can never form a valid nested object, because each level needs a key and a colon. None of the calls passes those parameters. I therefore drop them and let Nested build arrays only, so that its signature no longer offers something it cannot do.

For objects I add NestedObjects. It writes {"k": once for every level but the innermost, then one bare opening brace, then as many closing braces as there are levels. NestedObjects(2) is {"k":{}}. The innermost object is empty, just as the innermost array of Nested is empty, so the two helpers behave alike and no filler value is needed. I considered one general helper that takes a pattern of brackets, but it would need a loop for each half and a special value in the middle. Two small functions are easier to check by eye, and a test helper has to be obviously right.

The columns follow from that shape. Each {"k": takes five characters, so the opening brace that goes over the limit in NestedObjects(kJsonMaxDepth + 1) stands at column 5 * kJsonMaxDepth + 1. With the limit at 256 that is column 1281, whereas the array text fails at column 257. I write the expression rather than the number, so the expectation follows the constant as the existing array cases do. The comment on columns gets a sentence about the five characters, because the factor would otherwise look arbitrary.

Two cases already spell out the whole depth message, and I need three more of them. A small lambda, tooDeep, takes the column and returns the full text, with the limit taken from kJsonMaxDepth. The comparison stays exact: it still includes the file name, line, column and wording. Only the repetition goes, and with it the string over, which served those two cases.

A depth check can also go wrong when levels close. If a parser never lowered its count, a flat file with many small objects would eventually be refused, although it nests only a few levels deep. To catch this, I give the parser one list with two elements, each nesting kJsonMaxDepth - 1 levels deep. The list itself is level 1, so each element just reaches the limit of 256. A count that never went down would pass the limit inside the second element. One element consists of arrays and the other of objects, so the text also mixes both kinds.

The opposite mistake is a count that drops too far after a closing bracket. For that I add a refused text that starts with [[], and continues with NestedObjects(kJsonMaxDepth). The outer list is still open, so the innermost object is at level 257. Four characters come first, then 255 keyed braces of five characters each, so the offending brace is at column 4 + 1275 + 1, which is 1280. A parser that lowered its count twice on a close would accept this text.

The rule on duplicate keys has the same two sides. The case "duplicate key deep inside" repeats k within one object and expects column 33. It does not show what happens when the same key appears in different objects. A parser with one set of keys for the whole text would pass that case and yet reject almost any list of similar objects. The new test reads a list in which k appears in neighbouring objects, inside its own value, and again in a later member, and it checks each number, so a parser that accepted the text but mixed up the values would fail too.

The refusal side needs one more text: {"a": {"a": 1}, "a": 2}. The inner a ends at column 10 and is legitimate, because it belongs to another object. The last a ends at column 19 and repeats a key of the outer object. The new case expects the duplicate to be named at column 19. If the parser wrongly compared the inner key with the outer one, the message would give column 10. If it forgot the outer keys when the inner object closed, the text would be accepted. One short input thus separates the right behaviour from both mistakes.

I keep the case with 100000 arrays and put one with 100000 objects beside it, because the point of the limit is that hostile or damaged input ends in a message instead of an exhausted stack. It expects the same column as the object text that is one level too deep, which shows that parsing stops at the first level over the limit. The text has about 600000 characters and is built by appending, so the helper stays cheap.

All of these expectations rest on the header's wording and on the convention, stated in the test's own comment, that the column is that of the last character of the offending token. For a brace that is the brace itself. The parser probably handles objects and arrays through the same counter, so I expect the new checks to hold without any change to it, but that still has to be confirmed by running them. I also include <vector> and <cstddef> directly, since the file uses std::vector and std::size_t and should not depend on other headers for them.

@@ -4,18 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ct {
 namespace {
 
 // Checks that ParseJson reads good text and refuses bad text with one exact message giving the
-// file, line and column, and that quoted excerpts stay short. This helper builds the nesting
-// inputs: depth opening brackets and then as many closing ones, so Nested(2) is [[]]. The tests
-// take their limits from kJsonMaxDepth and kJsonExcerptBytes, so they follow a change of either
-// constant.
-std::string Nested(std::size_t depth, char open = '[', char close = ']') {
-  return std::string(depth, open) + std::string(depth, close);
+// file, line and column, and that quoted excerpts stay short. Two helpers build the nesting
+// inputs. The tests take their limits from kJsonMaxDepth and kJsonExcerptBytes, so they follow a
+// change of either constant.
+
+// Arrays nested depth deep: Nested(2) is [[]].
+std::string Nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects nested depth deep, each the value of the key k in the one around it: NestedObjects(2)
+// is {"k":{}}.
+std::string NestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) {
+    text += "{\"k\":";
+  }
+  return text + "{" + std::string(depth, '}');
 }
 
 TEST(JsonParse, ReadsGoodTextWhole) {
@@ -27,9 +40,11 @@
   // A number too small for a double is rounded to zero and accepted; only numbers too large are
   // refused.
   EXPECT_EQ(r->at("tiny").get<double>(), 0.0);
-  // Nesting up to the limit is allowed.
-  Result<Json> deepest = ParseJson(Nested(kJsonMaxDepth), "f.json");
-  ASSERT_TRUE(deepest.Ok()) << deepest.Message();
+  // Nesting up to the limit is allowed, for arrays and for objects alike.
+  for (const std::string& text : {Nested(kJsonMaxDepth), NestedObjects(kJsonMaxDepth)}) {
+    Result<Json> deepest = ParseJson(text, "f.json");
+    ASSERT_TRUE(deepest.Ok()) << deepest.Message();
+  }
 }
 
 TEST(JsonParse, RefusesWhatWouldCrashOrHideASlipAndSaysWhere) {
@@ -38,11 +53,15 @@
     std::string text;
     std::string message;
   };
-  const std::string over = std::to_string(kJsonMaxDepth);
+  // The message for a text of one line that goes over the depth limit at the given column.
+  const auto tooDeep = [](std::size_t column) {
+    return "f.json: malformed JSON at line 1, column " + std::to_string(column) +
+           ": arrays and objects nest deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+  };
   // Lines and columns count from 1, and the column is that of the last character of the offending
   // token: 1e400 after two spaces ends at column 7. The run of opening braces fails at column 2,
-  // since an object needs a key before anything can nest in it, so only the arrays reach the depth
-  // limit.
+  // since an object needs a key before anything can nest in it. NestedObjects writes those keys,
+  // and each {"k": of its text takes five columns.
   const std::vector<Case> cases = {
       {"syntax", "{\"a\": 1,\n \"b\" 2}",
        "f.json: malformed JSON at line 2, column 6: syntax error while parsing object separator "
@@ -55,15 +74,17 @@
        "f.json: malformed JSON at line 2, column 7: duplicate key \"name\""},
       {"duplicate key deep inside", R"({"a": [{"x": 1, "y": {"k": 1, "k": 2}}]})",
        "f.json: malformed JSON at line 1, column 33: duplicate key \"k\""},
-      {"arrays one too deep", Nested(kJsonMaxDepth + 1),
-       "f.json: malformed JSON at line 1, column " + std::to_string(kJsonMaxDepth + 1) +
-           ": arrays and objects nest deeper than " + over + " levels"},
-      {"objects far too deep", std::string(100000, '{') ,
+      {"duplicate key after the same key inside", R"({"a": {"a": 1}, "a": 2})",
+       "f.json: malformed JSON at line 1, column 19: duplicate key \"a\""},
+      {"arrays one too deep", Nested(kJsonMaxDepth + 1), tooDeep(kJsonMaxDepth + 1)},
+      {"objects one too deep", NestedObjects(kJsonMaxDepth + 1), tooDeep(5 * kJsonMaxDepth + 1)},
+      {"objects one too deep after a closed list", "[[]," + NestedObjects(kJsonMaxDepth) + "]",
+       tooDeep(4 + 5 * (kJsonMaxDepth - 1) + 1)},
+      {"opening braces without keys", std::string(100000, '{'),
        "f.json: malformed JSON at line 1, column 2: syntax error while parsing object key - "
        "unexpected '{'; expected string literal"},
-      {"lists a hundred thousand deep", Nested(100000),
-       "f.json: malformed JSON at line 1, column " + std::to_string(kJsonMaxDepth + 1) +
-           ": arrays and objects nest deeper than " + over + " levels"},
+      {"lists a hundred thousand deep", Nested(100000), tooDeep(kJsonMaxDepth + 1)},
+      {"objects a hundred thousand deep", NestedObjects(100000), tooDeep(5 * kJsonMaxDepth + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +96,25 @@
   Result<Json> unnamed = ParseJson("[1e999]", {});
   ASSERT_FALSE(unnamed.Ok());
   EXPECT_EQ(unnamed.Message(), "malformed JSON at line 1, column 6: number 1e999 is out of range");
+}
+
+TEST(JsonParse, ClosedLevelsNoLongerCountAsDepth) {
+  // With the list around them, both elements just reach the limit. A count that never went down
+  // would go over it in the second one.
+  const std::string text =
+      "[" + Nested(kJsonMaxDepth - 1) + "," + NestedObjects(kJsonMaxDepth - 1) + "]";
+  Result<Json> r = ParseJson(text, "f.json");
+  ASSERT_TRUE(r.Ok()) << r.Message();
+  EXPECT_EQ(r->size(), 2u);
+}
+
+TEST(JsonParse, DifferentObjectsMayShareAKey) {
+  // Side by side, one inside the other, and again after the inner objects are closed.
+  Result<Json> r = ParseJson(R"([{"k": 1}, {"k": {"k": 2}, "m": {"k": 3}}])", "f.json");
+  ASSERT_TRUE(r.Ok()) << r.Message();
+  EXPECT_EQ(r->at(0).at("k").get<int>(), 1);
+  EXPECT_EQ(r->at(1).at("k").at("k").get<int>(), 2);
+  EXPECT_EQ(r->at(1).at("m").at("k").get<int>(), 3);
 }
 
 TEST(JsonParse, MessagesQuoteOnlyAShortExcerpt) {
